The archive tests always write entries with the default time stamp, 1980-01-01 00:00:00, and always at the default compression level. A writer that stored a wrong time, or failed at another level, would pass them.

We want tests to be able to choose an entry's time and the level. They should check that times reach both headers and read back correctly in Python and in our reader, and that our reader reports a time Python wrote. Levels 1 to 9 should give repeatable, readable archives, and the default should match level 5. Existing checks stay.

WriteArchive is the helper that turns a list of In values into an archive on disk and its bytes. It builds each header from e.name and e.method alone, and it makes the Writer from fd alone. FileHeader also has ModTime and ModDate, and the Writer constructor takes a Deflate level from 1 to 9. A test that goes through this helper can reach neither of them.

The comment in the loop even says that the times stay at their defaults. The defaults are kDosTime1980, which is 0x0000, and kDosDate1980, which is 0x0021. They are a poor choice for finding faults. A writer that ignored the caller's time and always put these two numbers would give the same bytes as a correct one. A reader that swapped or dropped the fields of a real archive would go equally unnoticed.

The natural place for the time is In, next to method, because it belongs to an entry. I add mod_time and mod_date after method, with the same two constants as defaults. Entries written as a name and data, or with a method as third value, therefore keep their meaning and still get the 1980 stamp.

The level belongs to the whole archive, so it becomes a parameter of WriteArchive. The obvious form is an int that defaults to 5, but that would weaken something. Today the helper calls Writer with fd only, so its callers exercise the Writer's own default. With an int default they would pass 5 explicitly, and a change of the default in the header could slip past them. I use a std::optional<int> instead and call the one-argument constructor when it is empty.

Writer can be neither copied nor assigned, which makes the choice between two constructors look awkward. A conditional expression with a Writer prvalue in both branches works, because the chosen one initialises w directly and nothing is copied or moved. The object still lives in the same inner scope, so it is still destroyed before fd is closed.

MS-DOS stamps are hard to read as bare hex, so I want two small constexpr functions, DosDate and DosTime. The date holds the years since 1980 from bit 9 up, the month from bit 5 and the day at the bottom. The time holds hours from bit 11, minutes from bit 5 and half the seconds at the bottom. A static_assert ties both to the header's 1980 constants, so a slip in the year base fails at compile time.

Take an entry a.txt holding "hi\n" with the stamp 2024-02-29 13:37:42. DosTime(13, 37, 42) is 0x6CB5 and DosDate(2024, 2, 29) is 0x585D. Under the present lines the helper cannot be given that stamp, and both headers hold 00 00 21 00 in the time and date fields. With the new fields those four bytes have to be B5 6C 5D 58.

The sharpest check for that is a comparison of whole archives. I write the entry once with default times, patch the time and date at 10 and 12 in the local header and at kCD + 12 and kCD + 14 in the central one, and require the stamped archive to equal the result. This pins both copies of the stamp. It also shows that nothing else in the file moves with it. The length is asserted as 113 first, because the offsets hold only for that layout.

That test belongs with the other writer tests, ahead of the point where kCD and kEOCD are declared. I move the two constants up, directly below the byte map they describe, with their values unchanged. The reader test that uses them comes later in the file, so it still finds them. Repeating 0x28 in the new test would be shorter, but it would leave a second number to keep in step with the layout.

Comparing against our own patched bytes does not prove that the encoding means what I think it means. A second test therefore lets Python's zipfile print the date_time of four entries, among them a directory, and then compares the same entries through Reader. The stamps include the first one the format can hold, 1980-01-01 00:00:00, and the last, 2107-12-31 23:59:58. For the leap day entry Python has to print 2024 2 29 13 37 42, whereas the present helper can only give it 1980 1 1 0 0 0. All seconds are even, because the format counts in steps of two.

The other direction matters too: our reader should report a stamp that another program wrote. The third entry of the Python archive is opened for writing by name alone, so the test has no say in its time. Passing a ZipInfo with (2001, 2, 3, 4, 5, 6) fixes it, while force_zip64 and the eleven data bytes stay as they are. The reader must then give DosDate(2001, 2, 3), which is 0x2A43, and DosTime(4, 5, 6), which is 0x20A3.

For the levels I loop over the documented range, 1 to 9, with three entries: a repetitive text, the same text stored, and an empty one. At each level, writing the same list twice must give the same bytes, unzip must accept the file, and our reader must return the data. The deflated text must take less than half its size, which text this repetitive should reach easily at any level. The stored copy must keep its full length. Last, the archive written without a level must equal the one written at level 5.

I do not compare the sizes of different levels. The header says the bytes depend on the zlib build, and nothing there promises that a higher level is always smaller on given data. Such a check could fail on a machine where the writer is perfectly correct. For the long strings I also use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print hundreds of kilobytes.

Two comments need care. The one about times staying at their defaults becomes false, so it has to say that the times come from the entry, which still explains why equal entries give equal bytes. The comment at the top of the file should mention that times and level can be chosen. No header changes, and std::optional only needs its standard include.

@@ -2,10 +2,11 @@
  * Tests the archive writer and reader from three sides: against fixed bytes, against other zip
  * programs, and against damaged input. WriteArchive produces a file and hands back its bytes,
  * which a test compares, or edits through PutU16At and PutU32At before Reader::OpenBytes sees
- * them; ReadEntry then drains one entry. The offsets used for the edits hold only for the archive
- * with the single entry a.txt, so a change in the writer's layout must be carried through the byte
- * map, kCD, kEOCD and the edits together. The tests run unzip, bsdtar, zip, sh and python3, which
- * must be installed.
+ * them; ReadEntry then drains one entry. A test may also choose the times of an entry and the
+ * Deflate level of the archive. The offsets used for the edits hold only for the archive with the
+ * single entry a.txt, so a change in the writer's layout must be carried through the byte map, kCD,
+ * kEOCD and the edits together. The tests run unzip, bsdtar, zip, sh and python3, which must be
+ * installed.
  */
 #include "platform/zip/zip.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/testing/peer.h"
 
@@ -33,24 +35,37 @@
   return s;
 }
 
+// MS-DOS stamps: the date counts years from 1980, the time counts seconds in steps of two.
+constexpr uint16_t DosDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+static_assert(DosDate(1980, 1, 1) == kDosDate1980 && DosTime(0, 0, 0) == kDosTime1980);
+
 struct In {
   std::string name;
   std::string data;
   uint16_t method = kDeflate;
+  uint16_t mod_time = kDosTime1980;
+  uint16_t mod_date = kDosDate1980;
 };
 
 // The writer has its own scope so that it is destroyed while fd is still open; closing fd is this
 // function's job. The checks are EXPECT because gtest's ASSERT macros need a function that returns
 // void.
-std::string WriteArchive(const std::string& path, const std::vector<In>& entries) {
+std::string WriteArchive(const std::string& path, const std::vector<In>& entries,
+                         std::optional<int> level = std::nullopt) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(fd, 0);
   {
-    Writer w(fd);
+    // Without a level the Writer's own default applies, so that the default is tested as well.
+    Writer w = level ? Writer(fd, *level) : Writer(fd);
     for (const In& e : entries) {
-      // The size hint is exact and the times stay at their defaults, so equal entries give equal
-      // bytes from run to run.
-      EXPECT_TRUE(w.CreateHeader({e.name, e.method}, e.data.size()));
+      // The size hint is exact and the times come from the entry, not from the clock, so equal
+      // entries give equal bytes from run to run.
+      EXPECT_TRUE(w.CreateHeader({e.name, e.method, e.mod_time, e.mod_date}, e.data.size()));
       EXPECT_TRUE(w.Write(e.data));
     }
     EXPECT_TRUE(w.Close());
@@ -106,6 +121,88 @@
   ASSERT_EQ(got, std::string(reinterpret_cast<const char*>(want), sizeof want));
 }
 
+// Offsets in the one-entry archive of the byte map.
+constexpr size_t kCD = 0x28, kEOCD = 0x5B;
+
+// Time and date lie at 10 and 12 in the local header, and at kCD + 12 and 14 in the central one.
+// Comparing whole archives also shows that nothing else changes with them.
+TEST(ZipWriter, WritesEntryTimesInBothHeaders) {
+  testing::TempDir tmp;
+  const uint16_t mod_time = DosTime(13, 37, 42), mod_date = DosDate(2024, 2, 29);
+  std::string want = WriteArchive(tmp.File("plain.zip"), {{"a.txt", "hi\n"}});
+  ASSERT_EQ(want.size(), 113u);
+  PutU16At(want, 10, mod_time);
+  PutU16At(want, 12, mod_date);
+  PutU16At(want, kCD + 12, mod_time);
+  PutU16At(want, kCD + 14, mod_date);
+  std::string got =
+      WriteArchive(tmp.File("timed.zip"), {{"a.txt", "hi\n", kDeflate, mod_time, mod_date}});
+  EXPECT_EQ(got, want);
+}
+
+// The stamps include the first and the last one the fields can hold. Python decodes them on its
+// own, so a mistake in DosDate or DosTime cannot hide behind our reader.
+TEST(ZipWriter, EntryTimesReadBack) {
+  testing::TempDir tmp;
+  const std::string path = tmp.File("times.zip");
+  const std::vector<In> entries = {
+      {"first.txt", "x", kDeflate, DosTime(0, 0, 0), DosDate(1980, 1, 1)},
+      {"dir/", "", kStored, DosTime(8, 0, 2), DosDate(1999, 12, 31)},
+      {"leap.txt", "x", kDeflate, DosTime(13, 37, 42), DosDate(2024, 2, 29)},
+      {"last.txt", "x", kStored, DosTime(23, 59, 58), DosDate(2107, 12, 31)}};
+  WriteArchive(path, entries);
+  auto py = testing::RunCommand(
+      {"python3", "-c",
+       "import sys, zipfile\n"
+       "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename, *i.date_time)\n",
+       path});
+  ASSERT_EQ(py.exit_code, 0) << py.output;
+  EXPECT_EQ(py.output,
+            "first.txt 1980 1 1 0 0 0\n"
+            "dir/ 1999 12 31 8 0 2\n"
+            "leap.txt 2024 2 29 13 37 42\n"
+            "last.txt 2107 12 31 23 59 58\n");
+
+  auto r = Reader::OpenFile(path);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ((*r)->Entries().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ((*r)->Entries()[i].ModTime, entries[i].mod_time) << entries[i].name;
+    EXPECT_EQ((*r)->Entries()[i].ModDate, entries[i].mod_date) << entries[i].name;
+  }
+}
+
+// Sizes are not compared between levels, because they depend on the zlib build. Long strings are
+// compared with ==, so that a failure does not print them.
+TEST(ZipWriter, EveryLevelReadsBack) {
+  testing::TempDir tmp;
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) {
+    text += "line " + std::to_string(i % 997) + " of the text\n";
+  }
+  const std::vector<In> entries = {
+      {"text.txt", text}, {"stored.txt", text, kStored}, {"empty", ""}};
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string path = tmp.File("level.zip");
+    const std::string bytes = WriteArchive(path, entries, level);
+    EXPECT_TRUE(WriteArchive(tmp.File("again.zip"), entries, level) == bytes);
+    auto res = testing::RunCommand({"unzip", "-tq", path});
+    EXPECT_EQ(res.exit_code, 0) << res.output;
+    auto r = Reader::OpenBytes(bytes);
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ((*r)->Entries().size(), 3u);
+    EXPECT_LT((*r)->Entries()[0].CompressedSize, text.size() / 2);
+    EXPECT_EQ((*r)->Entries()[1].CompressedSize, text.size());
+    EXPECT_TRUE(*ReadEntry(**r, 0) == text);
+    EXPECT_TRUE(*ReadEntry(**r, 1) == text);
+    EXPECT_EQ(*ReadEntry(**r, 2), "");
+  }
+  // The documented default is level 5.
+  EXPECT_TRUE(WriteArchive(tmp.File("default.zip"), entries) ==
+              WriteArchive(tmp.File("five.zip"), entries, 5));
+}
+
 // The entries cover a directory, an empty file, both methods, a name outside ASCII and data too
 // large for one read buffer.
 TEST(ZipWriter, RealReadersAcceptWhatWeWrite) {
@@ -159,7 +256,8 @@
        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
        "  z.writestr('one.txt', 'first file\\n', zipfile.ZIP_DEFLATED)\n"
        "  z.writestr('two.txt', 'x' * 5000, zipfile.ZIP_STORED)\n"
-       "  with z.open('three.txt', 'w', force_zip64=True) as f: f.write(b'zip64 sized')\n",
+       "  info = zipfile.ZipInfo('three.txt', (2001, 2, 3, 4, 5, 6))\n"
+       "  with z.open(info, 'w', force_zip64=True) as f: f.write(b'zip64 sized')\n",
        tmp.File("p.zip")});
   ASSERT_EQ(p.exit_code, 0) << p.output;
   // Both archives start with the same two entries in the same order, so one set of checks serves
@@ -174,12 +272,11 @@
     // bytes long.
     if ((*r)->Entries().size() == 3) {
       EXPECT_EQ(*ReadEntry(**r, 2), "zip64 sized");
+      EXPECT_EQ((*r)->Entries()[2].ModDate, DosDate(2001, 2, 3));
+      EXPECT_EQ((*r)->Entries()[2].ModTime, DosTime(4, 5, 6));
     }
   }
 }
-
-// Offsets in the one-entry archive of the byte map.
-constexpr size_t kCD = 0x28, kEOCD = 0x5B;
 
 // Most edits change a field in the local header and in its central entry alike, so that the
 // disagreement check does not fire first. Flags, method, checksum, compressed and uncompressed
